A declaration that leaves out `int` and puts another qualifier after the sign word, such as `unsigned volatile ticks;` or `signed const limit = 5;`, is valid C++ but does not get the implied `int` type. It should declare an int just as `unsigned ticks;` does, pointers included. Sketches may write these words in either order, and declarations that already name a type must read as before.

`with_default_type` supplies the `int` that `unsigned x` and `signed x` leave out. It makes one test: if `leading_type_code` finds no word at the start of the text, it puts `int ` in front. That is right for a bare name, but `leading_type_code` probably also answers for qualifier words, because `declare_line.cpp` passes such codes to `is_qualifier_word` before it calls `declare_qualified`. A text that starts with `volatile` or `const` therefore counts as having a type already, and the missing `int` is never noticed.

Take `unsigned volatile ticks`. Once the sign word is gone, the function gets `volatile ticks` and returns it unchanged. When `volatile` is consumed in its turn, only `ticks` is left, which names no type, so the dispatcher probably does not take it as a declaration. With the new code the same input becomes `volatile int ticks`, and the rest of the chain sees an ordinary int. Likewise `const *p` becomes `const int *p`, while plain `ticks` still becomes `int ticks`.

I look past the leading qualifiers inside `with_default_type` and insert the type there. Putting `int` in front of the whole text would be shorter, but it would give `int volatile ticks`, and then the type word would be reached before the qualifier. Remembering in the simulator that a sign word had been seen would need state that outlives the re-dispatch. Rewriting the text keeps each qualifier's own handling as it is and needs nothing from other files. `is_qualifier_word` already knows which codes to pass over, so no second list of words is needed.

Some texts have to stay as they are. `const long t` names its type after the qualifier, so it comes back unchanged. A text of qualifiers alone has nothing to declare and is also returned unchanged. A sketch may also use a define in the type's place, as in `const WIDE t` or `const WIDE *p`. Today that text goes on untouched, and an inserted `int` would spoil it, so a name followed by another name, `*` or `&` is taken as a type. The cost is that `const x PROGMEM = 5` looks the same and still gets no `int`; with an array, as in `const table[] PROGMEM`, the bracket follows the name and the type is inserted. Without any leading qualifier the old rule applies exactly. The spacing around the inserted word is written out, so that `const*p` does not run together with `int`.

A test should declare `unsigned volatile ticks;` and `signed const limit = 5;` and check that both land in the int row, the first with the unsigned and volatile bits and the second with the const bit. It should also cover two qualifiers in a row, as in `unsigned static volatile n;`, and a pointer. `unsigned const long t = 1;` should still land in the long row, and `unsigned n;` should still be an int.

@@ -8,7 +8,10 @@
 #include "declarations/variable_table.h"
 #include "engine/simulator.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pinwright {
 
@@ -22,11 +25,43 @@
 constexpr int kSignedCode = 41;
 constexpr int kProgmemCode = 42;
 
-// "unsigned x" and "signed x" mean int.
+// The end of the name at `start`; `start` itself when no name is there.
+std::size_t name_end(std::string_view text, std::size_t start)
+{
+    while (start < text.size()
+           && (std::isalnum(static_cast<unsigned char>(text[start])) || text[start] == '_'))
+        ++start;
+    return start;
+}
+
+std::size_t skip_spaces(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    return start;
+}
+
+// "unsigned x" and "signed x" mean int, also with further qualifiers in
+// between: "volatile x" becomes "volatile int x".
 std::string with_default_type(std::string text)
 {
-    if (leading_type_code(text) < 0) text = "int " + text;
-    return text;
+    const std::string_view view = text;
+    std::size_t qualifiers_end = 0;
+    std::size_t next = 0;
+    while (is_qualifier_word(leading_type_code(view.substr(next)))) {
+        qualifiers_end = name_end(view, next);
+        next = skip_spaces(view, qualifiers_end);
+    }
+    if (leading_type_code(view.substr(next)) >= 0) return text;
+    if (next == 0) return "int " + text;
+    if (next == view.size()) return text;
+
+    // A name in front of the declared one is a type of its own, such as a define.
+    const std::size_t first_end = name_end(view, next);
+    const std::size_t after = skip_spaces(view, first_end);
+    if (first_end > next && after < view.size()
+        && (name_end(view, after) > after || view[after] == '*' || view[after] == '&'))
+        return text;
+    return text.substr(0, qualifiers_end) + " int " + text.substr(next);
 }
 
 void add_flag(Simulator& sim, std::uint32_t flag)
